The malformed private key cases in the sign file tests can pass without testing the damage they name. If a section heading is missing from the key text, or a line index runs past its end, the change lands on another line and the file is still refused. Such a mistake should fail the test, and the undamaged key should be shown to be accepted first.

The cause is arithmetic on `std::string::npos`. Both `replace_line` and `line_at` step forward with `text.find('\n', start) + 1`. When no newline is left, `find` returns `npos`, and adding 1 gives 0, so the walk silently restarts at the first line. The same wrap happens in the test itself: `MF` and `linear` are looked up with `line_of`, but only the index of `t` is asserted. If a heading were missing, its index plus 1 would be 0, which is a perfectly valid line. These cases expect a refusal, so damage to the wrong line looks just like success.

Two examples show it. For the text "a\nb\n" and index 3, the present walk goes to offsets 2 and 4, then wraps to 0, so `line_at` returns "a". Under the new lines the walk stops at offset 4, records a failure and yields an empty line. For a Rainbow key without a `linear` heading, `linear + 1` is 0, so the row taken is the first line, `rainbow`. It has no space, so `row.rfind(' ') + 1` is also 0 and the whole word becomes "9". The reader would then probably refuse the key for its first line, and the layer rule would never be reached. With the new assertion the test stops at the lookup.

Both parts are needed. A range check in the helpers cannot catch a missing heading, because the index has already wrapped to 0 before the helpers see it. The assertions on `mf` and `linear` cannot catch an index that runs past the end from a heading that was found. I put the walk into one shared helper, since the two functions repeat the same loop. It uses `ADD_FAILURE` because functions that return a value cannot use the fatal `ASSERT` macros. An exception would also work, but it would cut the test short, while returning the end of the text is safe for both `substr` and `replace`.

The edge to settle is the position just after a final newline. `line_of` counts with `std::getline`, which sees no line there, so index 2 of "a\nb\n" has to count as missing too. The present code treats it as an empty line, and `replace_line` would append to the text. An empty text has no line 0 by the same rule. A last line without a newline stays valid, because its start lies before the end of the text.

A refusal also proves little unless the text it starts from is good. I therefore read the freshly written key first and require an empty problem, for UOV and for Rainbow. The result needs a name of its own, as `problem` is probably declared again later in the same loop body. The indexes used today should all be in range, so the existing cases should keep their outcome, and a mistake in the test, a changed key layout or a refusal of the undamaged key would trigger the new failures.

@@ -194,18 +194,29 @@
     std::string (*apply)(std::string);
 };
 
+// Where line `index` starts, counted from 0 as line_of counts. For a line that the text does not
+// have, it records a failure and gives the end of the text, so that no other line is taken in its
+// place.
+std::size_t line_start(const std::string& text, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index && start < text.size(); ++i) {
+        const std::size_t newline = text.find('\n', start);
+        start = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    if (start == text.size()) ADD_FAILURE() << "no line " << index << " in a text of " << text.size() << " bytes";
+    return start;
+}
+
 std::string replace_line(std::string text, std::size_t index, const std::string& with) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    const std::size_t start = line_start(text, index);
     const std::size_t end = text.find('\n', start);
     return text.replace(start, end - start, with);
 }
 
-// Walks to the line just as replace_line does, with the same precondition, and returns it without
-// its newline, so the result can be changed and handed back to replace_line.
+// Finds the line just as replace_line does and returns it without its newline, so the result can
+// be changed and handed back to replace_line.
 std::string line_at(const std::string& text, std::size_t index) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    const std::size_t start = line_start(text, index);
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -242,7 +253,13 @@
         const std::string good = slurp(dir + "/" + kPrivateKeyFile);
         const std::size_t t = line_of(good, "t");
         const std::size_t mf = line_of(good, "MF");
-        ASSERT_NE(t, std::string::npos);
+        // A missing heading must stop the test here: npos + 1 is 0, the index of the first line.
+        ASSERT_NE(t, std::string::npos) << scheme_name(scheme);
+        ASSERT_NE(mf, std::string::npos) << scheme_name(scheme);
+        // The key is accepted as written, so a refusal below comes from the change made to it.
+        std::string good_problem;
+        read_private_key_file(dir + "/" + kPrivateKeyFile, good_problem);
+        ASSERT_EQ(good_problem, "") << scheme_name(scheme);
         // The list lines follow their heading, so t + 1 is row 0 of t, whose first value is the
         // diagonal entry (0, 0), and t + 2 is row 1, whose first value (1, 0) lies below the
         // diagonal and must be 0. 256 is the first number that no longer fits a byte.
@@ -260,6 +277,7 @@
             // only in x_0 to x_3, as v2 = 4. Its last value belongs to x_5, so a nonzero 9 there
             // breaks the layer structure while the count and the range stay valid.
             const std::size_t linear = line_of(good, "linear");
+            ASSERT_NE(linear, std::string::npos);
             std::string row = line_at(good, linear + 1);
             row.replace(row.rfind(' ') + 1, std::string::npos, "9");
             spoiled.emplace_back("layer-1 term in x_(n-1)", replace_line(good, linear + 1, row));
